widgets_bench gives one figure per control that covers both opening the text and paging through it. When the editor or the viewer falls behind QPlainTextEdit, nothing shows whether loading or painting pages is to blame, and a slow opening can hide behind fast paging. Please have the benchmark also report the opening up to the first painted page, and the paging after it, each against QPlainTextEdit on equal work and with a ratio where one makes sense. The present table should stay as it is, so that its figures remain comparable with earlier ones.

Today each timed run of ours does two different jobs under one clock. `runEditor` calls `SetText` and then `PageToTheEnd`. `runViewer` closes the viewer, sets the file name, opens it again and then pages. `InTurns` stores one duration for the pair, and the final loop prints one median per control beside the peer's. The only question the program answers is how long everything takes together.

That sum is a poor guide to what needs work. Opening is dominated by splitting or reading the text, and paging by scrolling and painting, so they call for different fixes. Suppose a control takes 60 ms in all, 50 of them for opening, while the peer takes 40 ms, 10 of them for opening. The present program prints the two totals with a ratio of 1.50x and nothing more. With the parts separated, the same durations give 5.00x for the opening and 10 / 30, or 0.33x, for the paging. These are made-up inputs, but they show how one mild ratio can hide a bad one.

The obvious approach is to put a second clock reading between opening and paging. For our controls that is easy, because both steps are in this program. For the peer it is not, because `PlainTextPeer::Run` loads the text, renders the first page and turns the pages in a single call. Timing our phases directly and the peer's some other way would compare figures obtained by different methods, which a benchmark that insists on equal work should avoid.

What `Run` does offer is its page count. Given zero pages, it loads the text, renders the first page and stops, and that is exactly an opening. So I can time an opening as a side of its own, for our controls and for the peer alike, without asking anything new of the peer's class. The page size then plays no part, so a single peer opening serves as the comparison for both the editor and the viewer.

For our controls to match that, the opening has to include painting the first page. At present that first paint sits at the top of `PageToTheEnd`, before the loop. I move it into a small helper, `PaintFirstPage`, which the opening calls, and `PageToTheEnd` starts from a page that is already painted. The full run still does the same steps in the same order: load, paint, then turn and paint until the top line stops moving. The existing figure therefore keeps its meaning.

The comment on `PageToTheEnd` has to change with it, since the function no longer paints every page itself. That comment also mentions a `top` that reads the top line, although the function has no such parameter and calls `control.TopLine()` directly. I replace the sentence as a whole.

The paging figure is then the full run less the opening. I take the difference round by round and then the median of those differences, rather than subtracting one median from the other. Take three rounds with full runs of 100, 130 and 104 ms and openings of 60, 90 and 66 ms. The differences are 40, 40 and 38, with a median of 40, whereas the medians 104 and 66 differ by 38. In the second round the machine was slower for both runs, and pairing them cancels that out. The pairing is available without extra bookkeeping, because every side appends exactly one duration per round.

One consequence needs saying in the header comment: the opening and paging figures need not add up to the full figure, because each is a median of its own. Someone who adds the columns and finds a small discrepancy should learn there that it is expected.

The number of sides grows from four to seven: two openings and two full runs of ours, one peer opening and two full peer runs. `kRuns` is 7 and the starting side moves on by one each round, so each side now starts exactly one round. That is a pleasant property of the present constant, and I note it beside `kRuns` so that nobody changes one number without thinking of the other. I place each of our openings next to its full run, which keeps the two close in time except in the round where the rotation splits them.

Position in the rotation matters for one more reason. Loading a text also discards whatever the previous run left in the widget, and a text that was paged to the end probably costs more to discard than one that only showed its first page. That cost lands in the loading step on our sides and on the peer's, so the comparison stays even-handed. The viewer's opening also includes `SetIsOpen(false)`, as its full run does today.

With seven sides, the present `sides[i + 2]` lookup for the peer's counterpart would become a puzzle. I make each side a named variable and pass `InTurns` a vector of pointers to them. The `name` member of `Side` then has no purpose, since the names belong to the printed rows, and the strings for the two peer entries are not printed even now. `InTurns` keeps its rotation and its clock readings.

Printing moves into one function that takes a title and rows, because three tables share the same columns. The first table keeps its title, its row names, its order and its number formats, so anything that reads those lines still finds them. The two new tables follow it. The line with the page counts also stays, and it applies to the full runs from which the paging figure is derived.

The awkward case is a very short text passed as the argument. The paging loop always turns at least one page, but the difference between a full run and an opening may then be smaller than the timing noise, and can even come out at zero or below. A ratio of such numbers means nothing, and a zero divisor would print an infinity. So a row shows its two times as they are and puts a dash in the ratio column unless both are above zero. In the full-run table both values are positive durations, so its ratio should print as it always has.

This is a measuring program, so I would not fix any timing in a test. What is worth checking by hand is the structure: three tables with an editor and a viewer row each, page counts that match those from before, and a run on a one-line file that ends normally. The page counts are the best guard on the moved paint, since they depend only on the top line and would show it if the paging loop had been disturbed.

@@ -1,14 +1,21 @@
 // widgets_bench [text file]: opening a megabyte of text in the editor and in the text file
 // viewer and paging through it to the end (each page painted into a memory picture),
 // against QPlainTextEdit loading the same text and paging the same way, in the same run.
+// Three tables come of it: the whole of that, the opening alone (until the first page is
+// painted) and the paging alone (what the whole takes beyond the opening).
 // Without an argument the text is the first megabyte of the shared nutrient file.
 //
 // Equal work: the peer turns as many pages, of as many lines each, as the side it is
 // measured against (our page is a line shorter or longer than Qt's at the same size, so
 // each paging to the end would otherwise turn a different number of pages); a first,
-// untimed run of each side counts them. The sides then take turns, run by run (the side
-// that starts moves on each round), and each figure is the median of its runs; the ratio
-// is ours / QPlainTextEdit.
+// untimed run of each side counts them. For the opening the peer turns no page, which is
+// the same work beside either of ours, so one such side serves both. The sides then take
+// turns, run by run (the side that starts moves on each round), and each figure is the
+// median of its runs; the ratio is ours / QPlainTextEdit.
+//
+// The peer loads and pages in one call, so the paging is timed by itself on no side: it
+// is the whole less the opening of the same round, and its figure is the median of these
+// differences. The opening and the paging therefore need not add up to the whole.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +40,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// As many rounds as there are sides, so that each side starts one of them.
 constexpr int kRuns = 7;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr size_t kMegabyte = 1 << 20;
@@ -63,12 +71,18 @@
   int pageLines = 0;
 };
 
-// Pages `control` from its top to the end, painting every page; `top` reads its top line.
+// Paints the page a freshly opened `control` shows: the end of an opening.
+template <typename Control>
+void PaintFirstPage(Control& control, platform::TBitmap& picture) {
+  control.PaintTo(picture.Canvas(), control.ClientRect());
+}
+
+// Pages `control` from its top, already painted, to the end, painting every page it
+// turns to.
 template <typename Control>
 Paging PageToTheEnd(Control& control, platform::TBitmap& picture) {
   Paging p;
   const platform::TRect all = control.ClientRect();
-  control.PaintTo(picture.Canvas(), all);
   const int32_t first = control.TopLine();
   for (int32_t last = -1; control.TopLine() != last; ++p.pages) {
     last = control.TopLine();
@@ -95,20 +109,49 @@
   platform::TBitmap picture{kWidth, kHeight};
 };
 
-// One timed run of each side, as a name and its work.
+// The work of one side, and the time of its run in each round.
 struct Side {
-  const char* name;
   std::function<void()> run;
   std::vector<double> ms;
 };
 
-void InTurns(std::vector<Side>& sides) {
+void InTurns(const std::vector<Side*>& sides) {
   for (int round = 0; round < kRuns; ++round) {
     for (size_t i = 0; i < sides.size(); ++i) {
-      Side& side = sides[(i + static_cast<size_t>(round)) % sides.size()];
+      Side& side = *sides[(i + static_cast<size_t>(round)) % sides.size()];
       const auto t0 = Clock::now();
       side.run();
       side.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+  }
+}
+
+// The paging alone: round by round, what the whole took beyond the opening.
+double MedianPaging(const Side& whole, const Side& opening) {
+  std::vector<double> ms;
+  for (size_t round = 0; round < whole.ms.size(); ++round) {
+    ms.push_back(whole.ms[round] - opening.ms[round]);
+  }
+  return Median(ms);
+}
+
+// The figures of one of our controls and of the peer on equal work, in milliseconds.
+struct Row {
+  const char* name;
+  double ours;
+  double theirs;
+};
+
+// A text of a page or two can leave a paging time lost in the noise, even below zero:
+// such a row gets no ratio.
+void PrintTable(const char* title, const std::vector<Row>& rows) {
+  std::printf("%-28s %10s %18s %8s\n", title, "ours ms", "QPlainTextEdit ms", "ratio");
+  for (const Row& row : rows) {
+    std::printf("%-28s %10.1f %18.1f ", row.name, row.ours, row.theirs);
+    if (row.ours > 0 && row.theirs > 0) {
+      std::printf("%7.2fx\n", row.ours / row.theirs);
+    } else {
+      std::printf("%8s\n", "-");
     }
   }
 }
@@ -127,35 +170,50 @@
   OnAForm<widgets::TOvcEditor> editor;
   OnAForm<widgets::TOvcTextFileViewer> viewer;
   platform::testing::PlainTextPeer peer(kWidth, kHeight);
+  auto openEditor = [&] {
+    editor.control->SetText(text);
+    PaintFirstPage(*editor.control, editor.picture);
+  };
   auto runEditor = [&] {
-    editor.control->SetText(text);
+    openEditor();
     return PageToTheEnd(*editor.control, editor.picture);
   };
-  auto runViewer = [&] {
+  auto openViewer = [&] {
     viewer.control->SetIsOpen(false);
     viewer.control->SetFileName(name);
     viewer.control->SetIsOpen(true);
+    PaintFirstPage(*viewer.control, viewer.picture);
+  };
+  auto runViewer = [&] {
+    openViewer();
     return PageToTheEnd(*viewer.control, viewer.picture);
   };
   // The first runs count the pages each of ours turns; the peer turns the same.
   const Paging editorPaging = runEditor(), viewerPaging = runViewer();
-  std::vector<Side> sides = {
-      {"editor", [&] { runEditor(); }, {}},
-      {"viewer", [&] { runViewer(); }, {}},
-      {"peer as editor", [&] { peer.Run(text, editorPaging.pageLines, editorPaging.pages); }, {}},
-      {"peer as viewer", [&] { peer.Run(text, viewerPaging.pageLines, viewerPaging.pages); }, {}},
-  };
+  Side editorOpen{openEditor, {}};
+  Side editorWhole{[&] { runEditor(); }, {}};
+  Side viewerOpen{openViewer, {}};
+  Side viewerWhole{[&] { runViewer(); }, {}};
+  // With no page to turn, the lines of a page play no part: either control's will do.
+  Side peerOpen{[&] { peer.Run(text, editorPaging.pageLines, 0); }, {}};
+  Side peerAsEditor{[&] { peer.Run(text, editorPaging.pageLines, editorPaging.pages); }, {}};
+  Side peerAsViewer{[&] { peer.Run(text, viewerPaging.pageLines, viewerPaging.pages); }, {}};
   peer.Run(text, editorPaging.pageLines, editorPaging.pages);
-  InTurns(sides);
+  // Each opening stands next to the whole it is taken from.
+  InTurns({&editorOpen, &editorWhole, &viewerOpen, &viewerWhole, &peerOpen, &peerAsEditor, &peerAsViewer});
   std::remove(name);
 
   std::printf("text: %zu bytes; medians of %d runs of each side, taking turns\n", text.size(), kRuns);
   std::printf("pages: editor %d of %d lines, viewer %d of %d lines; QPlainTextEdit turns the same as each\n",
               editorPaging.pages, editorPaging.pageLines, viewerPaging.pages, viewerPaging.pageLines);
-  std::printf("%-28s %10s %18s %8s\n", "open and page to the end", "ours ms", "QPlainTextEdit ms", "ratio");
-  for (size_t i = 0; i < 2; ++i) {
-    const double ours = Median(sides[i].ms), theirs = Median(sides[i + 2].ms);
-    std::printf("%-28s %10.1f %18.1f %7.2fx\n", sides[i].name, ours, theirs, ours / theirs);
-  }
+  PrintTable("open and page to the end",
+             {{"editor", Median(editorWhole.ms), Median(peerAsEditor.ms)},
+              {"viewer", Median(viewerWhole.ms), Median(peerAsViewer.ms)}});
+  PrintTable("open to the first page",
+             {{"editor", Median(editorOpen.ms), Median(peerOpen.ms)},
+              {"viewer", Median(viewerOpen.ms), Median(peerOpen.ms)}});
+  PrintTable("page from there to the end",
+             {{"editor", MedianPaging(editorWhole, editorOpen), MedianPaging(peerAsEditor, peerOpen)},
+              {"viewer", MedianPaging(viewerWhole, viewerOpen), MedianPaging(peerAsViewer, peerOpen)}});
   return 0;
 }
